The echo-test extension can only be told about a STUN server. Where a direct or STUN-derived path is blocked, it has no relay to offer and the echo call probably carries no audio, so it says nothing about a relayed network. Let it use TURN relays: `--turn` names a relay and may be repeated, `--turn-user` gives their common user name, and `QUORVEX_TURN_PASSWORD` holds their password, away from the process list. A relay with a non-TURN URL, or without user name or password, ends the program with a message and exit code 2 before it registers.

The program fills `account.iceServers` from a single source today. When `--stun` is set, it appends one map whose only key is "urls". Nothing on the command line carries a user name or a password for an ICE server, so a relay that requires authentication cannot be described. Where neither host nor STUN-derived candidates connect, the extension probably still answers the call, but no media flows.

The rest of the program is already prepared for relays. An ICE server is a `SipIceServer`, a `QMap<QString, QString>` that holds "urls" and, for relay servers, "username" and "credential". `EchoAccount` takes a list of these maps. The gap is therefore in how the command line and the environment become the account, and this file can close it alone. That the echo extension hands the list unchanged to its media is probably so, since the STUN entry takes the same route, but it still has to be checked with a real relay.

I could let `--stun` accept a TURN URL with the user name and password embedded in it. That would put the relay's password in the process list, which the header comment says the SIP password must avoid. It would also mean parsing the secret out of the URL again to fill "username" and "credential". Separate options fit better: `--turn` for the URL, `--turn-user` for the name, and `QUORVEX_TURN_PASSWORD` read with `qEnvironmentVariable`, just as the SIP password is read.

A relay is often reachable in more than one way, for example over UDP and over TLS, with the same user on each. I therefore read `--turn` with `parser.values`, which returns every occurrence, and give all entries the same user name and password. Relays with different users are not supported, and the help texts speak of one user name for the relays. `--stun` keeps its present handling through `parser.value`.

Building the entries goes into a small function, `relayServers`, which returns an optional list. An empty list means that no relay was asked for, which is valid, while `std::nullopt` means that a relay was asked for but cannot be used. The function checks for the prefixes `turn:` and `turns:` in lower case, so a `stun:` URL given to `--turn` by mistake is refused. I prefer to stop there, because an incomplete relay would otherwise probably show up only as a call without audio. Exit code 2 already stands for missing settings, so I use it here too and widen the comment above `main` to cover unusable ones.

Take `--turn` with a `turn:` URL, `--turn-user echo` and the variable set. Under the present lines `turn` is not among the options given to `addOptions`, so `parser.process` reports an unknown option and ends the process. Under the new lines `account.iceServers` gains one map with "urls" set to that URL, "username" set to `echo` and "credential" set to the variable's value. If `--stun` is given as well, its entry comes first and the relay second. With the same arguments but the variable unset, `relayServers` returns `std::nullopt`, and the program prints what `--turn` needs and returns 2.

Without `--turn` the loop has nothing to go through, so the list stays as `--stun` left it. A `--turn-user` or a `QUORVEX_TURN_PASSWORD` without any `--turn` is ignored, which suits an environment shared by several tools. The relay check runs before the check of the other settings, so a command line that fails both reports the relay first. Both failures give 2, so a caller that reads the code sees no difference.

A test should run the program with `--turn` and each missing part in turn: no user name, no password, and a `stun:` URL. Each run should give exit code 2 and the relay message. A run with two `--turn` options, the second one malformed, should be refused as well, which shows that every occurrence is checked. A call through a real relay remains a manual check.

@@ -1,6 +1,7 @@
 // quorvex-echo-extension: the sample tenant's echo-test extension. Registers through our own
 // SIP engine, answers every call and plays back what the caller says after a short delay.
-// The SIP password comes from QUORVEX_SIP_PASSWORD, so it never shows in a process list.
+// The SIP password comes from QUORVEX_SIP_PASSWORD and the TURN relays' password from
+// QUORVEX_TURN_PASSWORD, so neither ever shows in a process list.
 
 #include "echo-extension/echo_extension.h"
 
@@ -8,11 +9,36 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace quorvex;
+
+namespace {
+
+// The TURN relays as the WebRTC stack takes them, all with the same user name and password.
+// Nothing when one cannot be used: its URL is not a TURN one, or the user name or the password
+// is missing. No URLs give an empty list.
+std::optional<QList<sip::SipIceServer>> relayServers(const QStringList& urls, const QString& user,
+                                                     const QString& password)
+{
+    QList<sip::SipIceServer> servers;
+    for (const QString& url : urls) {
+        const bool isTurn = url.startsWith(QLatin1String("turn:")) || url.startsWith(QLatin1String("turns:"));
+        if (!isTurn || user.isEmpty() || password.isEmpty())
+            return std::nullopt;
+        servers.append(sip::SipIceServer{{QStringLiteral("urls"), url},
+                                         {QStringLiteral("username"), user},
+                                         {QStringLiteral("credential"), password}});
+    }
+    return servers;
+}
+
+} // namespace
 
 // Builds the account from the command line and the environment, checks it and the GStreamer
 // elements before anything registers, then lets the event loop run the extension. Exit code 2
-// stands for missing settings and 1 for missing elements, so a caller can tell the two apart.
+// stands for missing or unusable settings and 1 for missing elements, so a caller can tell the
+// two apart.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,6 +48,11 @@
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("The SIP server's WebSocket URL."),
                                     QStringLiteral("url"));
     const QCommandLineOption stun(QStringLiteral("stun"), QStringLiteral("A STUN server for ICE."), QStringLiteral("url"));
+    const QCommandLineOption turn(QStringLiteral("turn"),
+                                  QStringLiteral("A TURN relay for ICE; can be given more than once."),
+                                  QStringLiteral("url"));
+    const QCommandLineOption turnUser(QStringLiteral("turn-user"), QStringLiteral("The user name for the TURN relays."),
+                                      QStringLiteral("name"));
     const QCommandLineOption domain(QStringLiteral("domain"), QStringLiteral("The SIP domain."), QStringLiteral("domain"));
     const QCommandLineOption extension(QStringLiteral("extension"), QStringLiteral("The extension to register."),
                                        QStringLiteral("number"));
@@ -29,7 +60,7 @@
                                   QStringLiteral("Echo Test"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("How long before the caller hears itself."),
                                    QStringLiteral("ms"), QStringLiteral("700"));
-    parser.addOptions({server, stun, domain, extension, name, delay});
+    parser.addOptions({server, stun, turn, turnUser, domain, extension, name, delay});
     // Prints and ends the process itself on --help or an unknown option, so the lines below see
     // valid options only.
     parser.process(app);
@@ -42,6 +73,14 @@
     account.password = qEnvironmentVariable("QUORVEX_SIP_PASSWORD");
     if (parser.isSet(stun))
         account.iceServers.append({{QStringLiteral("urls"), parser.value(stun)}});
+    const auto relays = relayServers(parser.values(turn), parser.value(turnUser),
+                                     qEnvironmentVariable("QUORVEX_TURN_PASSWORD"));
+    if (!relays) {
+        QTextStream(stderr) << "quorvex-echo-extension: --turn needs a turn: or turns: URL, --turn-user and "
+                               "QUORVEX_TURN_PASSWORD\n";
+        return 2;
+    }
+    account.iceServers.append(*relays);
     // An option that was neither given nor has a default reads as empty. The domain is not checked
     // here, so the program also starts without one.
     if (account.wssUrl.isEmpty() || account.extension.isEmpty() || account.password.isEmpty()) {
